A notebook offers no key of its own for moving between pages. Let Alt+PageDown and Alt+PageUp turn to the next and previous page when the frame leaves the key unused, so keyboard users can leaf through an enabled notebook. At either end the key passes on as today.

The filter sends each key it handles to the frame as WM_TRANSLATEACCEL, and the answer to that WinSendMsg alone decides whether the key is consumed. If the frame answers 0, the focus window gets the key and the notebook does nothing with it. With three pages and the first on top, an Alt+PageDown that the frame does not use therefore leaves the first page showing.

I handle the keys at this point, after the frame has answered, because the filter sees them before the focus window does and a program's own accelerator for the same combination still wins. The notebook's own key handler would be a weaker place, because a page control with the focus could probably use the key first. The turn goes through turnTo, which is probably also what BKM_TURNTOPAGE uses. The owner should then get BKN_PAGESELECTED and can load the page, which a bare setCurrentIndex would not guarantee.

The frame may close the notebook while it handles the message, so n must not be used again until the notebooks() set confirms that it is still there. Only a key press may turn a page, otherwise the release would turn a second one. The modifiers have to be Alt alone, apart from KeypadModifier, so that PageDown on the numeric keypad works too, while Ctrl+Alt+PageDown goes on as before. A disabled notebook stays on its page.

In the example, current_ is at index 0, so a step of 1 finds index 1, the second page comes to the top and the filter consumes the key. On the third page the same key asks pageAt for index 3. That gives null, so the key goes on to the focus window and the pages do not wrap around. A test should pin down both directions, both ends, a frame that answers TRUE and keeps the page where it is, and a single BKN_PAGESELECTED for one press and release.

@@ -209,6 +209,14 @@
         return true;
     }
 
+    // Turns to the page that many places from the top one. False past either end and in a disabled
+    // notebook.
+    bool turnBy(int step)
+    {
+        Page* p = isEnabled() ? pageAt(indexOf(current_) + step) : nullptr;
+        return p && turnTo(p->id);
+    }
+
     bool turnTo(ULONG id)
     {
         int i = indexOf(id);
@@ -395,7 +403,18 @@
             keyParams(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyRelease, &q.mp1, &q.mp2);
             // A true answer means the frame used the key, so the focus window does not get it. q
             // lives on the stack, so it has to be sent and not posted.
-            if (WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&q), 0)) {
+            bool used = WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&q), 0) != 0;
+            // Alt+PageDown and Alt+PageUp turn the page unless the frame used them. The frame may
+            // have closed the notebook meanwhile, so the set is asked before n is used again.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!used && e->type() == QEvent::KeyPress && notebooks().count(n) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                if (key->key() == Qt::Key_PageDown)
+                    used = n->turnBy(1);
+                else if (key->key() == Qt::Key_PageUp)
+                    used = n->turnBy(-1);
+            }
+            if (used) {
                 lastReceiver_ = nullptr;
                 return true;
             }
